The `storage` and `storagerx2tx` words accept only single cells in a read, so a run of neighbouring cells has to be typed number by number. A line such as `storage 10-12` is answered as unrecognised. Please let a read list contain ascending ranges with both ends included, alone or mixed with single cells, as in `storage 1,10-12,20`. A stop must end a range before its next cell and skip the rest of the list. After a list with a range, one closing line should give how many cells were read, how many failed, and where a stop fell. Lists without ranges and assignments keep their present answers.

The read half of `storage()` serves both words, because the `rx2tx` flag only decides which exchange `readCell()` uses. It calls `numbers(m_parts[0], 10)`, writes the unrecognised line if the result is empty, and otherwise reads each number as one cell. The list is therefore a flat sequence of integers, and it has no way to express "from here to there".

For `storage 10-12` the only element is `10-12`, which is not a decimal integer. `numbers()` probably leaves such an element out, so the vector is empty and the user sees the unrecognised line. In `storage 1,10-12,20` the middle element is probably left out in the same way, so cells 1 and 20 are read and nothing says that three cells are missing. That second case is the more misleading one.

`storagereadrange` already walks from one bound to another, but it does not close the gap. It calls `m_ops.storageGet()` directly, so it cannot go through the relay that `storagerx2tx` needs. It also takes one pair of bounds after an equals sign, so it cannot mix a stretch with a few separate cells. A second range word for the relay would solve only the first of these problems, whereas ranges in the list solve both for the two words at once.

The list therefore needs elements that are either one cell or a pair of ends. I use a small struct, `CellSpan`, with `first`, `last` and a `range` flag, and a parser that turns one element into it. I prefer this to expanding each range into a vector of numbers. An expanded vector loses the information that a range was typed, and I need that information for the stop check and for the closing line. It would also hold up to 65536 entries for a single short element.

The dash is also a minus sign, so the order of parsing matters. A plain number is tried first and is masked with `0xFFFF`, as the present read loop does. So `-1` still reads cell 65535 and `65537` still reads cell 1. Only an element that is not a number is examined for a dash, and the search starts at the second character, so a leading sign is never taken as the separator.

For the two ends I reuse `key()`, which refuses anything outside 0 to 65535. Wrapping makes little sense for a range: `65530-65540` would become 65530 to 4, which runs backwards. The ends must also ascend, so `20-10` gives no span. If it is the only element, the line is answered as unrecognised, and in a longer list it is passed over like any other element that does not parse. The comments at `key()` speak only of assignments and say that the read paths mask, so both have to be reworded.

A range changes how long one typed line can run, since `0-65535` is seven characters long and asks for 65536 exchanges. The loop in `storageReadRange()` already handles this by asking `m_ops.stopping()` before each cell. I move that loop into `walkCells()`, which calls a given reader for every cell and returns the cell before which a stop ended the walk. Both range forms then follow one rule for stopping instead of two copies that could drift apart.

In `storageReadRange()` this is a change of structure only. The loop body becomes a lambda, so its `continue` after a failed cell becomes a `return`, and the walk still goes on to the next cell. `walkCells()` keeps a 64-bit counter because the bounds come from `qint64` values: the first bound is only raised to at least 0 and could be far above the int range. In that case it exceeds the last bound and no cell is visited, so the cast to int is never reached with a large value.

I do not ask `stopping()` before a single cell. The present list does not ask it either, and lists without ranges should make the same calls and write the same lines as today. Once a stop has ended a range, however, the rest of the list is skipped, including single cells. Starting further exchanges after a stop would defeat its purpose.

Each cell keeps its own line from `cellLine()`, but in a long range a single failure is easily lost among hundreds of successes. So a list that contains a range ends with one line that quotes the typed text and gives both counts. After the quoted text it continues with "finished" or, after a stop, with "stopped before cell" and the number. The typed text goes through `line()`, and only the integers go through `asprintf`, so a percent sign in the input is never read as a format.

With `storage 10-12` and a device where cell 11 fails, the present code writes just the unrecognised line. The new code writes a success line for cell 10, "failed to respond!" for cell 11 and a success line for cell 12. It then writes `Send Message - "storage 10-12": finished, 2 read, 1 failed`. With `storage 10-20,30` and a stop that takes effect once cell 13 is read, cells 14 to 20 and cell 30 are not read. The last line then says `stopped before cell 14, 4 read, 0 failed`.

Assignments stay limited to one cell. `storage 10-12=0` fails in `key()` today and continues to do so, which gives the unrecognised line. Writing the same bytes over a stretch of cells is a much riskier operation than reading them, and it would raise separate questions about partial failure, so I leave it out on purpose and say so in the comment above `storage()`.

For callers nothing changes in form. `sendmessage::run` is called with `direct` false and true from the worker's members, and the fuzz driver checks that it returns 0, which still holds because outcomes remain console text. The extra thing to keep in mind is running time: a list may hold several wide ranges, and then only `stopping()` cuts the work short, just as it does for one wide `storagereadrange`.

Tests should pin the order and content of the lines for `1,10-12,20`, and the same list through `storagerx2tx` with the relay answering. They should also cover `5-5`, which is a range of one cell and gets the closing line, and `20-10` and `10-`, which are unrecognised when alone. `-1` and `65537` must still read cells 65535 and 1 without a closing line. A stop in the middle of a range should show the right cell number and counts, and `storagereadrange` should produce the same text as today when one of its cells fails.

@@ -1,7 +1,9 @@
 /*
  * Turns one typed line into device exchanges and console lines. The text is split at white space;
  * the first word picks the handler, and the remaining words are joined without spaces and cut at
- * equals signs, so that a handler can tell a read from an assignment. Handlers reach the device
+ * equals signs, so that a handler can tell a read from an assignment. A list of storage cells to
+ * read may hold ranges such as "10-20"; a stop ends a range before its next cell and skips the
+ * rest of the list. Handlers reach the device
  * through SendMessageOps, where 0 means success, and report through console(), so failures end up
  * as text and not as a return value. In direct mode several words are refused and the model id is
  * not asked for.
@@ -75,17 +77,55 @@
     return out;
 }
 
-// The key of an assignment: a number from 0 to 65535.
+// The key of an assignment, or one end of a range of cells: a number from 0 to 65535.
 std::optional<int> key(const QString &part)
 {
-    // Assignments are stricter than reads: 65536 is refused here, whereas the read paths mask it
-    // with 0xFFFF and would read 0.
+    // Both are stricter than a single number in a read: 65536 is refused here, whereas the read
+    // paths mask a single number with 0xFFFF and would read 0.
     const auto v = number(part, 10);
     if (!v || *v < 0 || *v > 0xFFFF)
         return std::nullopt;
     return int(*v);
 }
 
+// One element of a list of cells to read. A range includes both of its ends; for a single cell
+// first and last are the same.
+struct CellSpan
+{
+    int first;
+    int last;
+    bool range;
+};
+
+// A plain number is tried first and wraps to 16 bits, so "-1" is cell 65535 and not a range. The
+// ends of a range do not wrap, and they have to ascend: "20-10" gives no value.
+std::optional<CellSpan> cellSpan(const QString &element)
+{
+    if (const auto v = number(element, 10)) {
+        const int cell = int(*v & 0xFFFF);
+        return CellSpan{cell, cell, false};
+    }
+    // A dash in front would be a sign, so the separator is looked for after the first character.
+    const int dash = element.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0)
+        return std::nullopt;
+    const auto first = key(element.left(dash));
+    const auto last = key(element.mid(dash + 1));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return CellSpan{*first, *last, true};
+}
+
+// As in numbers(), elements that do not parse are dropped without a message.
+QVector<CellSpan> cellSpans(const QString &part)
+{
+    QVector<CellSpan> out;
+    for (const QString &e : part.split(QLatin1Char(',')))
+        if (const auto span = cellSpan(e))
+            out.append(*span);
+    return out;
+}
+
 // The first format carries the lead-in and the further one the comma, so separators stand between
 // values only. A length of 0 gives an empty string and the caller's line then shows no value.
 QString listed(const quint8 *bytes, int length, const char *first, const char *further)
@@ -104,6 +144,16 @@
         return QString::asprintf("Send Message - \"storage %d\": failed to respond!\n", cell);
     return QString::asprintf("Send Message - \"storage %d\": successful response", cell)
            + listed(bytes, length, " = %d", ",%d") + QLatin1Char('\n');
+}
+
+// Closes a read that held a range, where single failures are easily lost among the cell lines:
+// "finished, 2 read, 1 failed" or "stopped before cell 14, 4 read, 0 failed".
+QString rangeSummary(const QString &text, int read, int failed, std::optional<int> stoppedAt)
+{
+    QString out = line(text, stoppedAt ? "stopped" : "finished");
+    if (stoppedAt)
+        out += QString::asprintf(" before cell %d", *stoppedAt);
+    return out + QString::asprintf(", %d read, %d failed\n", read, failed);
 }
 
 // With hex set, each byte is shown as at least two digits, as in " = 0a,ff". apicmd asks for this
@@ -238,6 +288,21 @@
         simple(on ? "traceon" : "traceoff", result);
     }
 
+    // Calls read for each cell from first to last and asks for a stop before each of them. Gives
+    // the cell before which a stop ended the walk, or no value after a full walk. The counter is
+    // 64-bit because first may lie far above the cells; callers keep first at 0 or more and last
+    // at kLastCell or less, so the cast to int loses nothing.
+    template <typename Read>
+    std::optional<int> walkCells(qint64 first, qint64 last, Read read)
+    {
+        for (qint64 cell = first; cell <= last; ++cell) {
+            if (m_ops.stopping())
+                return int(cell);
+            read(int(cell));
+        }
+        return std::nullopt;
+    }
+
     void storageReadRange()
     {
         // The bounds stand after the equals sign, as in "storagereadrange =10,20"; what stands
@@ -255,26 +320,23 @@
         // Cells are 16-bit: the walk stays inside 0..65535, and a stop ends it before the next cell.
         const qint64 from = std::max<qint64>(*first, 0);
         const qint64 to = std::min<qint64>(*last, kLastCell);
-        // The counter is 64-bit and both ends were limited above, so the cast to int below loses
-        // nothing. If the first bound exceeds the last, no cell is read, but the starting and
-        // finished lines are still written.
-        for (qint64 cell = from; cell <= to; ++cell) {
-            if (m_ops.stopping())
-                break;
+        // If the first bound exceeds the last, no cell is read, but the starting and finished
+        // lines are still written.
+        walkCells(from, to, [this](int cell) {
             quint8 data[kReplyBuffer] = {};
             int length = kReplyBuffer;
-            if (m_ops.storageGet(int(cell), data, &length) != 0) {
+            if (m_ops.storageGet(cell, data, &length) != 0) {
                 // A failed cell gets its own line and the walk goes on, so one unreadable cell
                 // does not hide the ones after it.
-                say(QString::asprintf(" - Cell %d = failed to read\n", int(cell)));
-                continue;
+                say(QString::asprintf(" - Cell %d = failed to read\n", cell));
+                return;
             }
             length = clampedLength(length, kReplyBuffer);
             // A cell that answers with no bytes gets no line at all.
             if (length > 0)
-                say(QString::asprintf(" - Cell %d = ", int(cell)) + listed(data, length, "%d", ",%d")
+                say(QString::asprintf(" - Cell %d = ", cell) + listed(data, length, "%d", ",%d")
                     + QLatin1Char('\n'));
-        }
+        });
         say(QStringLiteral("\nSend Message - \"") + m_text + QStringLiteral("\": finished!\n"));
     }
 
@@ -292,27 +354,46 @@
         return m_ops.apiRelay(header, &one, 1, data, length);
     }
 
-    // Without an equals sign the argument is a list of cells to read, each with its own result
-    // line; with one, it is a single cell and the decimal bytes to write.
+    // Reads a list of single cells and ranges, each cell with its own result line. Only a list with
+    // a range can be stopped and gets the closing summary.
+    void readCells(bool rx2tx)
+    {
+        const QVector<CellSpan> spans = cellSpans(m_parts[0]);
+        if (spans.isEmpty())
+            return say(unrecognised(m_text));
+        int good = 0;
+        int failed = 0;
+        const auto readOne = [&](int cell) {
+            // Buffer and length are set anew for each cell, because the previous call has
+            // replaced the capacity in length with its received count.
+            quint8 data[kReplyBuffer] = {};
+            int length = kReplyBuffer;
+            const int result = readCell(rx2tx, cell, data, &length);
+            ++(result == 0 ? good : failed);
+            say(cellLine(cell, result, data, clampedLength(length, kReplyBuffer)));
+        };
+        bool ranged = false;
+        std::optional<int> stoppedAt;
+        for (const CellSpan &span : spans) {
+            if (!span.range) {
+                readOne(span.first);
+                continue;
+            }
+            ranged = true;
+            stoppedAt = walkCells(span.first, span.last, readOne);
+            if (stoppedAt)
+                break;
+        }
+        if (ranged)
+            say(rangeSummary(m_text, good, failed, stoppedAt));
+    }
+
+    // Without an equals sign the argument is a list of cells to read; with one, it is a single cell
+    // and the decimal bytes to write. A range cannot be written: "storage 10-12=0" is refused.
     void storage(bool rx2tx)
     {
-        if (!m_assignment) {
-            const QVector<qint64> cells = numbers(m_parts[0], 10);
-            if (cells.isEmpty())
-                return say(unrecognised(m_text));
-            for (qint64 c : cells) {
-                // Reads wrap to 16 bits: 65537 reads cell 1, and the line shows the wrapped
-                // number.
-                const int cell = int(c & 0xFFFF);
-                // Buffer and length are set anew for each cell, because the previous call has
-                // replaced the capacity in length with its received count.
-                quint8 data[kReplyBuffer] = {};
-                int length = kReplyBuffer;
-                const int result = readCell(rx2tx, cell, data, &length);
-                say(cellLine(cell, result, data, clampedLength(length, kReplyBuffer)));
-            }
-            return;
-        }
+        if (!m_assignment)
+            return readCells(rx2tx);
         const auto cell = key(m_parts[0]);
         const QByteArray bytes = bytesOf(m_parts[1], 10);
         // An assignment without one usable byte, such as "storage 5=", is refused, so a cell
